Spell_CalkTargets offers targets that the spell's own rules exclude. A body marked through cDead stays marked even when a later condition such as cLive, cUndead or cNoWill rules that unit out, and even when the unit refuses the spell. A caster marked through cMag stays marked although it is already under the spell or otherwise refuses it, unless another condition happens to follow. Fallen units and the caster should be held to the same conditions and refusals as any standing unit, so that players and the AI are not offered casts that the rules forbid. Results for standing targets of other spells must stay the same.

Spell_CalkTargets builds ActionMap by running the spell's three conditions in order over one map. Some conditions add marks and others take them away, and the function's comment says that a narrowing condition must follow the one that marks. That contract holds for units standing on the field. It breaks for two kinds of target that are marked outside the walk over the cells: the bodies found by cDead and the caster's own cell marked by cMag.

The cause for bodies is in how the walk finds its unit. It takes u from Battle_Unit only when os is nonzero, and the clear lambda does nothing when u is null. The cDead branch, on the other hand, accepts a body only if Occupancy at its cell is 0. A cell marked for a body is therefore a cell where the walk finds no unit, so cLive, cUndead, cBlessed and the other narrowing cases pass over it. The present comment says this outright: marks on empty cells survive. That is right for a cell that cEmpty marked, but wrong for one that stands for a fallen unit.

The refusal test at the end of the walk has the same blind spot. It starts with a check on u, so a body never reaches the tests for a spell already on the unit, for eStopCure, for eAnafema, or for pLifesteal and bStone.

The caster's case is narrower. The cMag branch marks the cell after asking only Spell_CanCast, and then continues, so the refusal test does not run for that condition. If a later condition goes through the walk, the caster is found as a normal unit and the refusal test removes it. If cMag is the only condition, the mark stays. Whether a caster may repeat a spell on itself thus depends on an unrelated condition being present, which cannot be the intention.

Take a spell with the conditions cAlly, cDead and cLive, and an allied unit with Health -3 and the bUndead bonus, lying on a free cell. Today the cDead step writes mAlly, which is 19, to that cell. The cLive step then finds no unit there and leaves the 19, so the undead body is a valid target of a spell meant for the living. With the change, the body is checked against cLive before it is marked, fails because of bUndead, and its cell stays 0. A body without any of the undead bonuses is still marked 19.

For the caster, take spell 12 with cMag as its only condition, enough mana, and an entry in the caster's Effects whose Spell is 12. Today the caster's cell receives 19 and the spell has one target. Afterwards the caster refuses the spell, the cell stays 0 and the function returns 0. Without that entry, and without a blocking bonus, the cell is still marked as it is now.

I considered giving the walk a second map that records which body lies in each cell, so that the narrowing cases could look it up. It fails when two bodies share a cell, because the map holds one entry per cell. If the last body recorded were undead, cLive would clear the cell although the other body qualifies. Judging each body before it is marked avoids this: a rejected body is skipped, and another one in the same cell can still mark it.

To do that, the cDead branch needs the narrowing rules as a question about one unit, not as switch cases tied to a cell. I move them into a lambda, meets, which takes the condition, the side, the unit number and the record. It returns true for conditions that do not narrow by the unit itself. The walk asks it once per cell and clears the mark on a false answer, so there is one definition of each rule and standing units get the same answers as before. The refusals become a second lambda, refuses, shared by the walk, cMag and cDead.

The order of the conditions keeps its meaning. A body is checked only against conditions that come after cDead, because on the shared map a narrowing condition affects only marks made before it. Checking all three would let a condition placed before cDead remove bodies, which does not happen to standing units marked later. The marking conditions pass through meets as true, so a first condition like cAlly plays no further part there.

Distance needs no special handling. cNearby calls mark(0) on a cell that is too far away whether or not a unit stands there, so bodies out of reach already disappear. I leave that case in the walk, and meets answers true for it. Marks from cEmpty are also untouched, since clearing still requires a unit in the cell.

When the rules move, the negations have to be turned round with care. cHealthy clears today when Health is below start.Hits or HeavyWounds is above 0, so a unit passes when Health is at least start.Hits and HeavyWounds is at most 0. cWounded clears at Health equal to start.Hits, so passing requires strictly less. cNoWill clears at a will of 0, so only a negative will passes. The cCursed test keeps its four extra signs: fear, stun, poison and paralysis.

Some combinations become stricter for bodies, and I think that is right. cHealthy after cDead will practically never leave a body, since its Health is below 0, while cWounded will normally keep it. A fallen unit that still carries the same spell in Effects is refused, just as a standing one is. Whether effects are removed when a unit dies is decided elsewhere and still has to be checked, but the rule is consistent either way.

Callers see the difference only as fewer marks and a lower count. The AI skips a slot when Spell_CalkTargets returns 0 or less, so it stops considering a self-spell that its caster already carries. The signature, the mark codes and the mana test stay as they are. On a cell with several bodies the map still does not say which one qualified, so the code that picks the body from a chosen cell is probably worth a separate look.

A test should pin the undead body under cAlly, cDead and cLive as unmarked and a living-type body as marked, then swap cLive for cUndead and expect the reverse. Two bodies on one cell, with only the first qualifying, should leave the cell marked. A cMag spell should be tried with and without its own effect on the caster. For standing units, cHealthy and cWounded at Health exactly equal to start.Hits, and cNoWill at a will of 0, guard the moved comparisons.

@@ -278,7 +278,8 @@
 // Marks each cell the spell may be aimed at in ActionMap and returns how many there are. The
 // spell's three conditions run in order over the same map: some add marks, others only take them
 // away. Enemy then wounded, for example, marks the enemies and then clears the unhurt ones, so a
-// narrowing condition must follow the one that marks.
+// narrowing condition must follow the one that marks. Bodies marked by the dead condition are held
+// to the conditions after it as well, and a unit that refuses the spell is never left marked.
 int32_t Spell_CalkTargets(TBattle& battle, int32_t side, int32_t unit, int32_t slot) {
   TBattleState& s = battle.State;
   const TRulesTables& T = battle.UnitRules.Rules;
@@ -318,9 +319,50 @@
       if (BattleUnit_HasBonus(s, os, ou, b)) return true;
     return false;
   };
+  // Whether a unit, standing or fallen, passes a condition that narrows the choice by the unit
+  // itself. Every other condition lets all units pass here.
+  auto meets = [&](C cond, int32_t os, int32_t ou, const TUnit& u) {
+    switch (cond) {
+      case C::cLive:
+        return !deadToLife(os, ou);
+      case C::cUndead:
+        return deadToLife(os, ou);
+      case C::cUneadPossesed:
+        return possessed(os, ou);
+      case C::cBlessed:
+        return hasSpellKind(u, true);
+      case C::cCursed:
+        return hasSpellKind(u, false) || u.FearLevel > 0 || u.StunLevel > 0 || u.PoisonCount != 0 ||
+               u.ParalysisTurns != 0;
+      case C::cHealthy:
+      case C::cWounded: {
+        // The copied stats are compared with the unit's present Health, so the Hits here aren't
+        // altered by effects gained later.
+        TUnitStats start;
+        std::memcpy(&start, u.BattleStatsCopy, sizeof start);
+        if (cond == C::cWounded) return u.Health < start.Hits;
+        return u.Health >= start.Hits && u.HeavyWounds <= 0;
+      }
+      case C::cHorse:
+        return u.Mounted != 0;
+      case C::cNoWill:
+        return BattleUnit_GetStat(s, os, ou, 8) < 0;
+      default:
+        return true;
+    }
+  };
   bool hasCure = false;
   for (int e = 0; e < 3; ++e)
     if (spell->Effect[e] == uint8_t(E::eCure)) hasCure = true;
+  // Refused are units already under this spell, cures on units that can't be cured, school 2 on
+  // units with eAnafema, and everything on the last two bonuses.
+  auto refuses = [&](int32_t os, int32_t ou, const TUnit& u) {
+    for (const TUnitEffect& e : u.Effects)
+      if (e.Spell == spellNo) return true;
+    if (hasCure && BattleUnit_HasBonus(s, os, ou, B::eStopCure)) return true;
+    if (spell->School == 2 && BattleUnit_HasBonus(s, os, ou, B::eAnafema)) return true;
+    return BattleUnit_HasBonus(s, os, ou, B::pLifesteal) || BattleUnit_HasBonus(s, os, ou, B::bStone);
+  };
   auto classOf = [](uint8_t cond) -> int32_t {
     switch (static_cast<C>(cond)) {
       case C::cAllyFight:
@@ -363,7 +405,8 @@
     // Handled without the walk over the cells: the caster's own cell is the only one that can be
     // marked.
     if (cond == C::cMag) {
-      if (Spell_CanCast(battle, side, unit, slot, side, unit))
+      // No walk need follow this condition, so the refusals are asked about here.
+      if (Spell_CanCast(battle, side, unit, slot, side, unit) && !refuses(side, unit, *caster))
         CellMap_SetByte(s.ActionMap, casterCell, mAlly);
       continue;
     }
@@ -386,6 +429,13 @@
           const TCell cell = BattleUnit_Cell(s, os, ou);
           // A body off the field, or one whose cell is now taken, can't be a target.
           if (CellMap_Index(cell) < 0 || CellMap_Get(s.Occupancy, cell) != 0) continue;
+          // The walk below finds no unit in a body's cell, so each body is judged before it is
+          // marked: by the refusals and by the conditions still to come. Of two bodies in one cell,
+          // one that fits is enough for the mark.
+          bool fits = !refuses(os, ou, *u);
+          for (int32_t later = c + 1; later < 3 && fits; ++later)
+            fits = meets(static_cast<C>(spell->Condition[later]), os, ou, *u);
+          if (!fits) continue;
           CellMap_SetByte(s.ActionMap, cell, os == own ? mAlly : mEnemy);
         }
       }
@@ -403,11 +453,9 @@
         const TUnit* u = os ? Battle_Unit(s, os, ou) : nullptr;
         const bool ally = os == own;
         auto mark = [&](uint8_t code) { CellMap_SetByte(s.ActionMap, cell, code); };
-        // The narrowing conditions touch only cells with a unit, so marks on empty cells survive
-        // them.
-        auto clear = [&]() {
-          if (u) mark(0);
-        };
+        // Narrowing by the unit touches only cells with a unit, so marks on empty cells survive it.
+        // Bodies have passed the same conditions before they were marked.
+        if (u && !meets(cond, os, ou, *u)) mark(0);
         // Asked for every unit, as will changes the cost: with 12 mana, a spell of 10 reaches an
         // enemy of will 2 but not one of will 3.
         const bool castable = u ? Spell_CanCast(battle, side, unit, slot, os, ou) : false;
@@ -437,45 +485,6 @@
             // Both tests are needed: a cell can be taken by something that has no unit behind it.
             if (!u && occ == 0 && Spell_CanCast(battle, side, unit, slot, 0, 0)) mark(mSpell);
             break;
-          case C::cLive:
-            if (u && deadToLife(os, ou)) clear();
-            break;
-          case C::cUndead:
-            if (u && !deadToLife(os, ou)) clear();
-            break;
-          case C::cUneadPossesed:
-            if (u && !possessed(os, ou)) clear();
-            break;
-          case C::cBlessed:
-            if (u && !hasSpellKind(*u, true)) clear();
-            break;
-          case C::cCursed:
-            if (u && !(hasSpellKind(*u, false) || u->FearLevel > 0 || u->StunLevel > 0 ||
-                       u->PoisonCount != 0 || u->ParalysisTurns != 0))
-              clear();
-            break;
-          case C::cHealthy:
-            if (u) {
-              // The copied stats are compared with the unit's present Health, so the Hits here
-              // aren't altered by effects gained later.
-              TUnitStats start;
-              std::memcpy(&start, u->BattleStatsCopy, sizeof start);
-              if (u->Health < start.Hits || u->HeavyWounds > 0) clear();
-            }
-            break;
-          case C::cWounded:
-            if (u) {
-              TUnitStats start;
-              std::memcpy(&start, u->BattleStatsCopy, sizeof start);
-              if (u->Health >= start.Hits) clear();
-            }
-            break;
-          case C::cHorse:
-            if (u && !u->Mounted) clear();
-            break;
-          case C::cNoWill:
-            if (u && BattleUnit_GetStat(s, os, ou, 8) >= 0) clear();
-            break;
           case C::cNearby:
             if (!spell->NeedsNearby) break;
             // Uses mark and not clear, so distant empty cells go as well. The caster's own cell,
@@ -486,18 +495,8 @@
             break;
         }
         // Repeated after every condition, so a unit that a later condition marks again is dropped
-        // again. It refuses units already under this spell, cures on units that can't be cured,
-        // school 2 on units with eAnafema, and everything on the last two bonuses.
-        if (u && CellMap_GetByte(s.ActionMap, cell) != 0) {
-          bool drop = false;
-          for (const TUnitEffect& e : u->Effects)
-            if (e.Spell == spellNo) drop = true;
-          if (hasCure && BattleUnit_HasBonus(s, os, ou, B::eStopCure)) drop = true;
-          if (spell->School == 2 && BattleUnit_HasBonus(s, os, ou, B::eAnafema)) drop = true;
-          if (BattleUnit_HasBonus(s, os, ou, B::pLifesteal) || BattleUnit_HasBonus(s, os, ou, B::bStone))
-            drop = true;
-          if (drop) mark(0);
-        }
+        // again.
+        if (u && CellMap_GetByte(s.ActionMap, cell) != 0 && refuses(os, ou, *u)) mark(0);
       }
     }
   }
